The wire tests for echo requests check the packet's length, its TTL and don't-fragment description and its 56 data bytes, but they step over the eight bytes of the ICMP header. They also never compare the destination with the host under test, so a request with a byte-swapped sequence number or a foreign identifier could pass unnoticed. We want the tests to pin down the code, checksum, identifier, sequence number and destination as captured, for IPv4 and IPv6 and for both socket kinds. A sweep relies on those fields to match replies to requests.

ExpectRequestOnWire runs tcpdump, lets the caller send a request and turns the hexadecimal dump into bytes. It asserts that the packet is c.ipHeaderSize + 8 + 56 bytes long, then compares everything after the first c.ipHeaderSize + 8 bytes with 56 bytes of 0xAA. The 8 in that offset is the ICMP header. Its length is counted, but its contents are skipped.

Part of that header is covered indirectly. The answering host replies, and a host normally drops an echo request with a bad checksum, so a badly wrong header would probably show up as a missing reply. That is a poor way to learn about it, because the failure only says that nothing came back. It also says nothing about the fields that a responder merely copies, namely the identifier and the sequence number.

The sequence number is the clearest gap. The sweep test sends sequence 1 and then checks only that one arrival came and that its checksPassed is true. If the sending and the reading side both swapped the two bytes, the wire would carry 0x0100, the host would echo it faithfully, and the present checks would pass. Even the arrival's own sequence is never compared with the one that was sent.

I read the header from the captured bytes instead of searching tcpdump's text for phrases such as an id or a seq. The bytes are already decoded, and their layout is the same for both families: code at offset 1, identifier at 4 and sequence at 6. The icmp helpers ReadWord, WordSum and FoldedChecksum are declared in the program's own echo message header, so the test needs no second implementation of the Internet checksum. The expected sequence values are literals, so a wrong byte order still shows.

For the checksum I sum the message with its checksum field included and expect the folded result to be 0. As an example, take an IPv4 request with identifier 0x1234, sequence 1 and 56 bytes of 0xAA. Its words without the checksum fold to 0xC4DF, so the right checksum is 0x3B20. With that value in place the helper returns 0, while with a checksum field left at zero it returns 0x3B20 and the check fails with the dump attached.

ICMPv6 needs one more step, because its checksum also covers a pseudo-header made of both addresses, the message length and the protocol number. In a packet with a plain 40-byte IPv6 header, the two addresses are the 32 bytes from offset 8, so I add their words, the message size and IPPROTO_ICMPV6 to the sum. The length assertion runs first, so neither the pseudo-header nor the ICMP fields are read from a packet that is too short.

The destination takes little extra code, because the IP header of either family ends with the destination address when it has no options. I copy the last 4 or 16 header bytes into an IpAddress and compare it with AddressOf(c.host). Using IpAddress means that a mismatch prints as an address rather than as an array of numbers. It also lets the packet be described by an EchoId, which is the program's own notion of what tells one request from another.

ExpectRequestOnWire has to hand that EchoId back without losing its fatal assertions, and those require a void function. I therefore give it an optional pointer as last parameter. The plain ping test has no particular sequence to expect, so its call stays as it is and still gets the new checks on the code, the checksum and the destination. If an assertion stops the function early, the caller's EchoId keeps its zeros, but the test has already failed by then.

The sending part of the sweep test is needed twice, so it becomes a helper, SweepHost, which takes the sequence number. It keeps the one-second deadline, the loop around Wait and the checks that exactly one arrival came and passed. It also compares the arrival's sequence with the one that was sent. With that, the existing sweep test expects sequence 1 both on the wire and in the arrival.

Sequence 1 already reveals a swap on the wire, but it leaves the high byte at zero. A new test therefore sweeps with 0x0102, which is 258. A swapped field would read 0x0201, which is 513, and a field cut to its low byte would read 2, so each mistake gives a distinct wrong number. I do not expect a particular sequence from Ping, since its numbering is its own affair and nothing here promises a starting value.

The same new test pings first and then sweeps through the same Ticmp, and expects both requests to carry the same identifier. That follows from the interfaces: Transport offers the same sockets that Ping uses, and an EchoSocket has one identifier for every request. The order matters, because Ping must not run while a sweep uses the transport, so the ping is finished before Transport is called. I capture the two requests separately, which costs a second tcpdump start but avoids having to split one dump into packets.

I expect every new check to hold with the program as it stands, though the suite needs the private test network and I still have to run it there. The case to watch is the checksum seen by tcpdump, since a capture on the sending side shows an unfinished checksum when the kernel leaves it to the device. As far as I know, Linux does that for UDP and TCP and finishes ICMP checksums in software, so both socket kinds should show the final value.

@@ -1,10 +1,14 @@
 // What an echo request looks like on the wire, seen by tcpdump.
+#include "ICMP/EchoMessage.h"
 #include "ICMP/Ticmp.h"
 #include "TestNetwork.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <regex>
+#include <span>
 
 namespace vigil::test {
 namespace {
@@ -42,6 +46,20 @@
     {"Ipv6", host::Answer6, "icmp6 and ip6[40] == 128", 40, {"hlim 64", "echo request"}},
 };
 
+// The checksum over a request's ICMP message with its own checksum summed
+// in: 0 when that is right. ICMPv6 also covers a pseudo-header: both
+// addresses, the message's length and the protocol number.
+std::uint16_t ChecksumRemainder(const WireCase& c, std::span<const std::uint8_t> packet)
+{
+    const std::span<const std::uint8_t> message = packet.subspan(c.ipHeaderSize);
+    std::uint64_t sum = icmp::WordSum(message);
+    if (AddressOf(c.host).family == IpFamily::V6) {
+        sum += icmp::WordSum(packet.subspan(8, 32));
+        sum += message.size() + IPPROTO_ICMPV6;
+    }
+    return icmp::FoldedChecksum(sum);
+}
+
 // Sets a setting of the test network's kernel while it lives.
 class KernelSetting {
 public:
@@ -56,8 +74,9 @@
     std::string old_;
 };
 
-// The request that send sends, as tcpdump shows it.
-void ExpectRequestOnWire(const WireCase& c, const std::function<void()>& send)
+// The request that send sends, as tcpdump shows it. Where request is given,
+// it gets the destination, identifier and sequence number found on the wire.
+void ExpectRequestOnWire(const WireCase& c, const std::function<void()>& send, EchoId* request = nullptr)
 {
     ChildProcess capture(
         {"tcpdump", "-i", host::AnswerLink, "-n", "-v", "-x", "-c", "1", "-l", "--immediate-mode", c.filter});
@@ -69,6 +88,17 @@
     for (const char* shown : c.shown) EXPECT_NE(dump.find(shown), std::string::npos) << shown << " in " << dump;
     const std::vector<std::uint8_t> packet = DumpedBytes(dump);
     ASSERT_EQ(packet.size(), c.ipHeaderSize + 8u + 56u) << dump;
+    const std::span<const std::uint8_t> bytes(packet);
+    const std::span<const std::uint8_t> message = bytes.subspan(c.ipHeaderSize);
+    EXPECT_EQ(message[1], 0) << "code in " << dump;
+    EXPECT_EQ(ChecksumRemainder(c, bytes), 0) << "checksum in " << dump;
+    // The IP header of either family ends with the destination.
+    IpAddress destination;
+    destination.family = AddressOf(c.host).family;
+    const std::size_t addressSize = destination.family == IpFamily::V4 ? 4 : 16;
+    std::ranges::copy(bytes.subspan(c.ipHeaderSize - addressSize, addressSize), destination.bytes.begin());
+    EXPECT_EQ(destination, AddressOf(c.host)) << dump;
+    if (request) *request = EchoId{destination, icmp::ReadWord(message, 4), icmp::ReadWord(message, 6)};
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + static_cast<long>(c.ipHeaderSize) + 8, packet.end()),
               std::vector<std::uint8_t>(56, 0xAA));
 }
@@ -83,6 +113,18 @@
     ExpectRequestOnWire(c, [&] { EXPECT_TRUE(PingHost(icmp, c.host, 1000).replied); });
 }
 
+// Sends a sweep's request of sequence to the case's host and waits for its reply.
+void SweepHost(EchoTransport& transport, const WireCase& c, std::uint16_t sequence)
+{
+    const auto deadline = EchoTransport::Clock::now() + milliseconds(1000);
+    ASSERT_TRUE(transport.Send(AddressOf(c.host), sequence));
+    std::vector<EchoArrival> arrivals;
+    while (arrivals.empty() && EchoTransport::Clock::now() < deadline) arrivals = transport.Wait(deadline, -1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(arrivals[0].checksPassed);
+    EXPECT_EQ(arrivals[0].sequence, sequence);
+}
+
 // The system's own defaults differ, so that only the request's options
 // give TTL 64 and don't-fragment.
 TEST_P(EchoWireTest, SweepsRequestIsTheSameAsPingsFromTheFirst)
@@ -93,15 +135,23 @@
     const KernelSetting fragments("/proc/sys/net/ipv4/ip_no_pmtu_disc", "1");
     const KernelSetting hopLimit(std::string("/proc/sys/net/ipv6/conf/") + host::AnswerLink + "/hop_limit", "32");
     Ticmp icmp(sockets);
-    EchoTransport& transport = icmp.Transport();
-    ExpectRequestOnWire(c, [&] {
-        const auto deadline = EchoTransport::Clock::now() + milliseconds(1000);
-        ASSERT_TRUE(transport.Send(AddressOf(c.host), 1));
-        std::vector<EchoArrival> arrivals;
-        while (arrivals.empty() && EchoTransport::Clock::now() < deadline) arrivals = transport.Wait(deadline, -1);
-        ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_TRUE(arrivals[0].checksPassed);
-    });
+    EchoId request{};
+    ExpectRequestOnWire(c, [&] { SweepHost(icmp.Transport(), c, 1); }, &request);
+    EXPECT_EQ(request.sequence, 1);
+}
+
+// The sequence number's two bytes differ, so that their order shows.
+TEST_P(EchoWireTest, SweepsRequestHasPingsIdentifierAndItsOwnSequence)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    const auto& [sockets, c] = GetParam();
+    Ticmp icmp(sockets);
+    EchoId ping{};
+    ExpectRequestOnWire(c, [&] { EXPECT_TRUE(PingHost(icmp, c.host, 1000).replied); }, &ping);
+    EchoId sweep{};
+    ExpectRequestOnWire(c, [&] { SweepHost(icmp.Transport(), c, 0x0102); }, &sweep);
+    EXPECT_EQ(sweep.sequence, 0x0102);
+    EXPECT_EQ(sweep.identifier, ping.identifier);
 }
 
 VIGIL_FOR_BOTH_SOCKET_KINDS_AND(EchoWireTest, wireCases);
